An RtAudio device remembers the number it had when it was found, and its stream always opens by that number. When devices are plugged in or removed, the numbers can shift, so the stream opens on another card or fails. Opening should follow the device's name to its present number. It should keep the remembered number when the name is not found.

OpenStream creates a fresh RtAudio object each time and then fills both StreamParameters with m_index, the number given to the device when it was constructed. That number is only a position in the API's device list, and the list is counted again for every new RtAudio object. If a card appears or disappears between construction and a later start, m_index can point at a different card or past the end of the list. The code never compares it with m_name, although the name is the only stable identification the object has.

I want to resolve the number at the moment of opening, on the same RtAudio object that opens the stream, so that the lookup and the open use the same numbering. m_index is const and should stay what it is, the number first seen, so the resolved number is a local value used for both the output and the input parameters. Updating the number from the event thread would still leave a gap between the update and the next start. The lookup belongs after showWarnings(false), because probing a device can produce warnings that should stay quiet here.

The remembered number is checked first. If the device there still has the name, it is used at once, which costs one probe and keeps two cards with equal names apart as long as neither has moved. Only otherwise are the other numbers searched, and the first match wins. Suppose a device named "USB Audio" has m_index 2 in a list of three, and the card at 1 is unplugged. The list then has two entries and "USB Audio" sits at 1. Today deviceId is 2, which no longer exists, so the open probably fails; with the lookup deviceId is 1. If instead m_index is 1 and a new card takes position 0, "USB Audio" moves to 2. Today the stream is aimed at whatever is now at 1, and with the lookup it is aimed at 2.

A device that is busy may fail its probe, so a result counts only when its probed field is true, and an RtAudioError from one probe counts as no match instead of aborting the whole open. When no name matches, the remembered number is returned and the open proceeds as it does today. This fallback matters because m_name probably comes straight from RtAudio's device info, but that still has to be checked where the device is constructed; a name altered for display would simply not match. One limit remains: if the remembered card cannot be probed and another card has the same name, that other card is chosen.

The public interface does not change, and the lookup runs on the thread that opens the stream, not in the audio callback. A test needs a device list it can rearrange. It should pin down an unmoved device keeping its number, a device found at a lower and at a higher number, a remembered number past the end of the list, and an unknown name leaving the number alone. It should also check that input and output receive the same number.

@@ -29,6 +29,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The number the named device has now. The sound system counts its devices anew as they come and
+// go, so a number noted earlier may belong to another device by the time a stream opens. A device
+// still in its place keeps its number; when the name is not found, the noted number stands.
+unsigned PresentIndex(RtAudio& audio, unsigned index, const std::string& name)
+{
+    const unsigned count = audio.getDeviceCount();
+    const auto isNamed = [&](unsigned candidate) {
+        try {
+            const RtAudio::DeviceInfo info = audio.getDeviceInfo(candidate);
+            return info.probed && info.name == name;
+        } catch (const RtAudioError&) {
+            // A device that cannot be asked is not taken for the one looked for.
+            return false;
+        }
+    };
+    if (index < count && isNamed(index))
+        return index;
+    for (unsigned candidate = 0; candidate < count; ++candidate) {
+        if (candidate != index && isNamed(candidate))
+            return candidate;
+    }
+    return index;
 }
 
 } // namespace
@@ -85,11 +109,12 @@
     try {
         m_audio = std::make_unique<RtAudio>(RtAudio::Api(m_api));
         m_audio->showWarnings(false);
+        const unsigned device = PresentIndex(*m_audio, m_index, m_name);
         RtAudio::StreamParameters output;
-        output.deviceId = m_index;
+        output.deviceId = device;
         output.nChannels = m_channels;
         RtAudio::StreamParameters input;
-        input.deviceId = m_index;
+        input.deviceId = device;
         input.nChannels = wantInput ? m_inputChannels : 0;
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_SCHEDULE_REALTIME;
